The weight and price subtotal cells of a dish group take only an absolute amount. To cut a dish to 80 % of its weight, or raise its cost by a tenth, the user has to work out the new subtotal by hand, because a text such as "80%" is refused. Both cells should also accept a percentage from 1 to 1000, meaning that share of the group's current subtotal. A percentage that would give a subtotal of zero should be refused with a message, and must not restore the dish master's weights. Amounts typed without a percent sign must work as they do today.

SetWeiSubText reads its text with ReadEntry, from 0 to kQtyMax, and the only suffix it allows is "g". SetPriceSubText reads its text with ReadMoneyEntry, which skips yen signs, "円" and separators. Neither reader knows "%", so "80%" ends in refuse(why) in both methods. The current subtotal is available one step later, after UpdGrpSum, in GrpWei for the weight and GrpGenka for the price. The user is therefore doing a multiplication for which the document already holds the other factor.

The simplest solution is to turn the percentage into an amount as early as possible and leave the rest of each method alone. Once w or v holds an ordinary Money value, the code below it need not know how the value was typed. I could instead pass a factor down to the scaling, but then the fixed part of a group would need a second set of rules. A percentage of the whole subtotal is also what the user sees in the cell. Any limit that applies to a typed amount further down should then probably apply to the converted amount too.

The order of the steps matters. Today an unreadable text is refused before UpdGrpSum runs, and I want to keep that. The percentage itself can be parsed at that point, but its conversion has to wait until the sums are fresh, because GrpWei or GrpGenka may be out of date before that. So each method first reads either a percentage or an amount and refuses if it has neither. It then refreshes the sums, and only after that does it convert the percentage. A second refusal follows for a conversion that fails. By then only the derived group sums have been recalculated, and the method returns without reaching any code that changes quantities or prices.

Zero is the dangerous case in the weight cell. An entry of 0 there is a command: it calls ResetGrpWei and clears the per-person weight. If the current subtotal is 0, then 80 % of it is also 0, and a request to scale would silently become a request to restore the master's weights. A very small subtotal can also round to 0 at the four decimals of Money. For that reason the conversion refuses a result of zero or less with its own message. "0%" never gets that far, because the percentage must lie between 1 and 1000. A plain "0" still means the reset.

There is an upper limit as well. A typed weight cannot exceed kQtyMax, so a converted one must not either: 1000 % of 2,000,000 g would be 20,000,000 g, which is above 9,999,999, and it is refused with the range message. For the price the limit is the money range. I use fromDoubleChecked for the conversion, because fromDouble returns 0 for a value out of range, and that would hide the real reason for the refusal.

For example, take a group whose GrpWei is 300 and type "80%" in the weight cell. The present code refuses the text as not being a number. The new code reads 80, refreshes the sums and continues with w equal to 240, just as if the user had typed "240" or "240g". For a group whose GrpGenka is 500, "60%" in the price cell is refused today and gives v equal to 300 afterwards.

The percent sign is detected after basSub::Narrow, since users of a Japanese input method will often type "８０％". Narrow gives full-width forms as ASCII, and ReadEntry belongs to the same family of readers, so both should agree on the suffix. Texts without a trailing "%" go to the same readers with the same arguments as before, so their accepted values and their messages stay the same.

Tests should pin down that "80%" and the equivalent amount leave the lines in the same state, in both cells, and that the full-width form works too. They should also check that "0%", "1001%" and a lone "%" are refused. The most important case is a group with a weight subtotal of 0, where "50%" must be refused and the lines must keep their weights. A plain "0" on the same group should still restore them from the dish master.

@@ -5,7 +5,8 @@
  * methods parse text, either refuse with a message or store the value and then recompute group
  * sums, dish weight and cost through commonEnd. SaveRecipe writes the recipe row, rewrites every
  * ZAIRYOU row and reconciles the DISHORA rows in one transaction, then stores the picture. Group
- * methods assume each group's lines are contiguous.
+ * methods assume each group's lines are contiguous. The two subtotal entries also take a
+ * percentage of the group's current subtotal.
  */
 #include "recipe/RecipeDoc.h"
 
@@ -75,6 +76,33 @@
     e.accepted = false;
     e.Message = msg;
     return e;
+}
+
+// The largest percentage a subtotal entry takes.
+constexpr double kPercentMax = 1000;
+
+// Whether a subtotal entry is a percentage; a full-width percent sign counts too.
+bool isPercent(const QString& t) {
+    return basSub::Narrow(t).trimmed().endsWith(QLatin1Char('%'));
+}
+
+std::optional<double> readPercent(const QString& t, QString* why) {
+    return basSub::ReadEntry(t, 1, kPercentMax, why, {QStringLiteral("%")});
+}
+
+// The subtotal that percent of whole comes to, or nullopt with the refusal in why. A result of 0 is
+// refused, because a weight subtotal of 0 means a reset to the dish master.
+std::optional<Money> shareOf(Money whole, double percent, Money max, QString* why) {
+    const std::optional<Money> m = Money::fromDoubleChecked(whole.toDouble() * percent / 100);
+    if (!m || *m > max) {
+        *why = basSub::RangeMsg(0, max.toDouble());
+        return std::nullopt;
+    }
+    if (*m <= Money()) {
+        *why = QStringLiteral("小計が 0 になるため、% では指定できません");
+        return std::nullopt;
+    }
+    return m;
 }
 
 // The recipe's lines written in array order (ODR = index); values typed and
@@ -659,16 +687,23 @@
 CellEdit RecipeDoc::SetWeiSubText(int i, const QString& t) {
     if (!valid(i)) return refuse(QString());
     QString why;
-    const std::optional<double> wv = basSub::ReadEntry(t, 0, basSub::kQtyMax, &why, {QStringLiteral("g")});
-    if (!wv) return refuse(why);
+    std::optional<double> pct;
+    std::optional<Money> entry;
+    if (isPercent(t))
+        pct = readPercent(t, &why);
+    else if (const auto wv = basSub::ReadEntry(t, 0, basSub::kQtyMax, &why, {QStringLiteral("g")}))
+        entry = Money::fromDouble(*wv);
+    if (!pct && !entry) return refuse(why);
     // Group sums are refreshed first so GrpWei and GrpWeiP hold the current values.
     UpdGrpSum();
-    const Money w = Money::fromDouble(*wv);
+    if (pct) entry = shareOf(RcpLines[i].GrpWei, *pct, Money::fromDouble(basSub::kQtyMax), &why);
+    if (!entry) return refuse(why);
+    const Money w = *entry;
     const int g = RcpLines[i].RGRP;
     const int a = GetDispQT();
     CellEdit e;
     // An entry of 0 restores the group's weights from the dish master and clears its per-person
-    // weight.
+    // weight. A percentage never gives 0 here.
     if (w.isZero()) {
         ResetGrpWei(g);
         SetGrpSumWF(g, Money());
@@ -693,9 +728,16 @@
 CellEdit RecipeDoc::SetPriceSubText(int i, const QString& t) {
     if (!valid(i)) return refuse(QString());
     QString why;
-    const std::optional<Money> mv = basSub::ReadMoneyEntry(t, &why);
+    std::optional<double> pct;
+    std::optional<Money> mv;
+    if (isPercent(t))
+        pct = readPercent(t, &why);
+    else
+        mv = basSub::ReadMoneyEntry(t, &why);
+    if (!pct && !mv) return refuse(why);
+    UpdGrpSum();
+    if (pct) mv = shareOf(RcpLines[i].GrpGenka, *pct, Money::fromRaw(Money::kMaxRaw), &why);
     if (!mv) return refuse(why);
-    UpdGrpSum();
     const Money v = *mv;
     const int g = RcpLines[i].RGRP;
     CellEdit e;
